The test of the other user's locks on her folders covers those folders alone. Anyone who may open a file for reading can lock it too, and her settings are usually readable by all. Nothing checks that such a lock leaves OK in the setup dialog and --unregister free to finish. Nor does anything check saves made while the other user locks whatever can be opened in her settings folder as it appears. Please cover both situations, and keep the folder check as it is, because a hostile user would try the files next.

The present test HerLockedFoldersHoldUpNoSave installs as her, then lets the other user take an exclusive flock on four folders: .config, .config/korvlink, .local/share/applications and .local/share/mime/packages. The locker opens each one with O_RDONLY | O_DIRECTORY, so it can hold folders and nothing else. A file in one of those folders is never locked by anybody but korvlink itself.

That leaves out the more obvious target. On Linux, flock needs only an open descriptor, and a descriptor opened for reading is enough for LOCK_EX. A settings file with mode 0644 can therefore be locked by any user who can reach it. If a save ever took its lock on the settings file itself, the other user could hold that save up for as long as he liked, and the folder test would still pass.

I know from the declarations of the file services that a save locks a separate file, named after the target with a leading dot and .lock at the end, and that only the user may open it. A lock not had within 5000 milliseconds fails the write. So the program should pass the new checks as it stands, and what I am adding is the guard that keeps this design from being undone unnoticed.

There are two different situations to pin down. In the first, the files already exist and are locked before she does anything, which is the exact counterpart of the folder test. In the second, the files come and go during a save, and the other user grabs each one as soon as it can be opened. Only the second one can catch a lock file that is created with rights that are too wide, because such a file exists only for moments.

For the first situation, everything after the choice of paths is the same as in the folder test: take the locks, report through the pipe, save as her, run --unregister and look at the result. I turn that body into a member of the fixture, ExpectNoWaitForLocksOn, which takes the paths. Copying the body into a second test would be simpler to read once, but the two copies could drift apart, and the value lies in both kinds of path meeting the same expectations.

The open call has to change with it. Take home + "/.config/korvlink/korvlink.INI" as a path: with O_DIRECTORY, open fails with ENOTDIR, the locker returns 1, the parent's read gives 0 instead of 1, and the test stops at its own preparation. With O_RDONLY | O_NONBLOCK the same path opens and is locked. A folder such as home + "/.config" opens and is locked either way, so the folder test loses nothing. The failure message that speaks of folders becomes one that fits both kinds.

The folder list moves into WrittenFolders with the same four entries, because the file test needs it as well. FilesOpenToAll walks those folders and keeps the regular files whose mode lets others read. It uses symlink_status, so a symbolic link is not followed: a link may lead to the korvlink binary, and locking a file outside her home is not what this test is about. Filtering by others_read matters because the locker gives up on the first path it cannot open, and a private file is rightly out of the other user's reach.

A list built from whatever Install leaves could in principle be empty, and the test would then pass without proving anything. I therefore write korvlink.INI before Install, with mode 0644 under the fixture's umask of 022, and assert that exactly one entry of the list is that file. This also makes OK replace a settings file that the other user holds, whereas the folder test starts without one and has it created.

The second situation gets its own test, FilesLockedAsTheyAppearHoldUpNoSave. The other user lists .config/korvlink over and over, opens what it can and tries LOCK_EX | LOCK_NB. A lock it gets stays held, because the descriptor is left open until the child ends. When it meets a file it already holds, the new descriptor is refused the lock and is closed at once. Each held descriptor thus stands for a different file, and 300 saves leave at most a few hundred open, which stays below the usual limit of 1024.

Timing needs some care. The locker writes one byte after its first lock, and the parent waits for that byte before it starts the writer, so her very first save already meets a locked settings file. The listing loop runs at least once before it looks at the stop pipe. At the end the locker reports how many locks it got, and the test wants more than one; a count of 1 would mean that only the initial file was ever caught. The file carries 128 * 1024 filler bytes so that each save takes long enough to be seen, which is the same measure the private-file test uses.

A concrete case shows what the test would catch. Suppose the lock file were made with mode 0644. The other user opens it during some save and asks for the lock. If he gets it, the next writer to use that file waits for the limit and then fails, UpdateFileAtomically no longer answers Written(), and the writer child returns 1 instead of 0. The folder test would stay green through all of this, since the four folder locks have nothing to do with that file.

I also check what the saves leave behind. The last pass of the loop has save equal to 299, so the file must hold the original text followed by "; save 299" and a line end. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two texts of over 128 KiB each. The folder must then hold korvlink.INI and nothing else: temporary files are renamed into place and the lock file is removed when it is let go, whatever the other user still has open.

I considered measuring how long a save takes and demanding that it stay well under the lock limit. I decided against it, because a loaded machine or a sanitizer build would make any tight number unreliable. The results say enough: a lock that is really contended ends in a failed write, and WorkAs has its own limit of 20 seconds for work that hangs.

The locker lists the folder through directory_iterator with an error code and returns 1 when that fails, since an exception thrown in a forked child could end up in the test framework's own handling there. Beyond that, the change needs <algorithm> for std::count and <iterator> for reading the file back, and the opening comment should say that the other user may lock as well as open. Both new tests use the OtherUsers fixture, so without root they skip like the existing ones.

@@ -1,6 +1,6 @@
 // korvlink as an ordinary user beside a second, hostile one, on one machine: her home is the
 // usual kind (every folder 0755, as useradd and the usual umask leave them), so the other user
-// may list her folders, open them for reading, and try every file in them. Nothing the other does
+// may list and lock her folders, and try and lock every file in them. Nothing the other does
 // there may hold up a save of korvlink's user or read what korvlink's user keeps private. Also
 // here: the desktop's tools, which korvlink waits for, never hold it up for good.
 //
@@ -15,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -97,23 +99,40 @@
         her.Own(home);
     }
 
+    // The folders whose entries korvlink's saves change.
+    Strings WrittenFolders() const {
+        return {home + "/.config", home + "/.config/korvlink", home + "/.local/share/applications",
+                home + "/.local/share/mime/packages"};
+    }
+
+    // The regular files in those folders that anyone may open for reading (no links).
+    Strings FilesOpenToAll() const {
+        Strings files;
+        for (const std::string& folder : WrittenFolders()) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                const fs::file_status status = entry.symlink_status();
+                const bool open = (status.permissions() & fs::perms::others_read) != fs::perms::none;
+                if (fs::is_regular_file(status) && open) files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    void ExpectNoWaitForLocksOn(const Strings& paths);
+
     TestUser her{"user"};
     TestUser other{"other"};
 };
 
-// Anyone who may read a folder may lock it (flock). A lock of the other user's on every folder
-// korvlink writes in, taken before and held throughout, keeps neither OK in the setup dialog
-// nor --unregister waiting.
-TEST_F(OtherUsers, HerLockedFoldersHoldUpNoSave) {
-    ASSERT_EQ(WorkAs(her, Install).Wait(), 0);
-
+// Anyone who may read a folder or a file may lock it (flock). Locks of the other user's on
+// `paths`, taken before and held throughout, keep neither OK in the setup dialog nor
+// --unregister waiting. korvlink is installed already.
+void OtherUsers::ExpectNoWaitForLocksOn(const Strings& paths) {
     int held[2];
     ASSERT_EQ(pipe(held), 0);
-    const Strings folders = {home + "/.config", home + "/.config/korvlink", home + "/.local/share/applications",
-                             home + "/.local/share/mime/packages"};
     WorkAs locker(other, [&] {
-        for (const std::string& folder : folders) {
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        for (const std::string& path : paths) {
+            const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
             if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
         }
         (void)!write(held[1], "h", 1);
@@ -121,7 +140,7 @@
     });
     close(held[1]);
     char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the other user could not lock her folders";
+    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the other user could not take every lock";
     close(held[0]);
 
     // What OK does with a changed command.
@@ -132,6 +151,86 @@
     const ProcessResult undone = RunProcess(AsUser(her, Korvlink({"--unregister"})));
     EXPECT_EQ(undone.exitCode, 0) << undone.output;
     EXPECT_FALSE(fs::exists(home + "/.local/share/applications/" + kDesktopEntryName));
+}
+
+TEST_F(OtherUsers, HerLockedFoldersHoldUpNoSave) {
+    ASSERT_EQ(WorkAs(her, Install).Wait(), 0);
+    ExpectNoWaitForLocksOn(WrittenFolders());
+}
+
+TEST_F(OtherUsers, HerLockedFilesHoldUpNoSave) {
+    // Her settings are there beforehand, so that OK replaces a file the other user holds.
+    const std::string settings = home + "/.config/korvlink/korvlink.INI";
+    WriteFile(settings, "[Setup]\nKorvo path=emulator\n");
+    her.Own(settings);
+    ASSERT_EQ(WorkAs(her, Install).Wait(), 0);
+    const Strings files = FilesOpenToAll();
+    ASSERT_EQ(std::count(files.begin(), files.end(), settings), 1);
+    ExpectNoWaitForLocksOn(files);
+}
+
+// Files come and go in her folder while she saves. The other user, locking each one that opens
+// as soon as it is seen and keeping every lock, makes no save fail and leaves nothing behind.
+TEST_F(OtherUsers, FilesLockedAsTheyAppearHoldUpNoSave) {
+    constexpr int kSaves = 300;
+    const std::string folder = home + "/.config/korvlink";
+    const std::string settings = folder + "/korvlink.INI";
+    // Large enough that writing it takes a while.
+    const std::string text = "[Setup]\r\n; " + std::string(128 * 1024, 's') + "\r\n";
+    WriteFile(settings, text);
+    her.Own(settings);
+
+    int stop[2], report[2];
+    ASSERT_EQ(pipe(stop), 0);
+    ASSERT_EQ(pipe(report), 0);
+    WorkAs locker(other, [&] {
+        close(stop[1]);
+        int locked = 0;
+        pollfd stopped{stop[0], POLLIN, 0};
+        do {
+            std::error_code error;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+                const int fd = open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+                if (fd < 0) continue;
+                // Refused for a file locked in an earlier round: that descriptor is still open.
+                if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                    close(fd);
+                } else if (++locked == 1) {
+                    dprintf(report[1], "h");
+                }
+            }
+            if (error) return 1;
+        } while (poll(&stopped, 1, 0) == 0);
+        dprintf(report[1], "%d", locked);
+        return 0;
+    });
+    close(stop[0]);
+    close(report[1]);
+    char byte = 0;
+    ASSERT_EQ(read(report[0], &byte, 1), 1) << "the other user could not lock her settings";
+
+    WorkAs writer(her, [&] {
+        for (int save = 0; save < kSaves; ++save) {
+            const auto edit = [&](std::string_view) { return text + "; save " + std::to_string(save) + "\r\n"; };
+            if (!UpdateFileAtomically(settings, edit).Written()) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(writer.Wait(), 0);
+    close(stop[1]);
+    EXPECT_EQ(locker.Wait(), 0);
+    int locked = 0;
+    FILE* count = fdopen(report[0], "r");
+    ASSERT_EQ(fscanf(count, "%d", &locked), 1);
+    fclose(count);
+    EXPECT_GT(locked, 1) << "the other user locked no file that a save made: the test proved little";
+
+    std::ifstream file(settings, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == text + "; save " + std::to_string(kSaves - 1) + "\r\n") << "the last save is not there";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "korvlink.INI");
+    }
 }
 
 // A private file (0600) stays private while it is saved: the other user, trying every name in
